The random draws that the fortune wheel tests queue for the controller are not held to account. If the game asks for more numbers than a test queued, it quietly gets the lowest allowed value. If a test queues a number that nobody takes, that number is dropped without a word. The weighted pick test already queues a 99 that it never uses, so that case is not checked. A mismatch in either direction should fail the test that causes it, and the pick for 99 should really be checked, because a passing test must prove that the intended draws decided its result.

The tests choose a spin's outcome by handing Draws a list of values, which the controller's draw function then consumes in order. The helper checks each queued value against the range the controller asks for, but it checks nothing about the number of draws. When the queue is empty, it returns min. When values remain, nothing ever looks at them, because the queue is owned only by the lambda and the fixture has no handle on it.

Both gaps hide mistakes. Take a turn that needs three draws while the queue holds only 1 and 5. Today the third call finds an empty queue and returns min, which for the slice is probably 0. A test that expects slice 0 would then pass although it never chose that slice. In the same way, if the controller started to draw an additional number somewhere, a test whose fallback value happened to fit would stay green.

The opposite gap already has an instance in this file. The weighted pick test calls Draws({50, 99}), asks for one pick, expects index 2, and then calls Draws({50}). The 99 is still in the queue at that point and disappears with the old lambda. Somebody evidently meant to cover a high draw, but no check covers it. The helper had every chance to notice this and said nothing.

I want the rule to live in the helper rather than in each test, because a rule that each test has to remember is the one that gets forgotten. The fixture therefore keeps the shared queue as a member, and the lambda captures a copy of that shared_ptr. I keep the shared ownership instead of capturing this. The fixture's own members are destroyed before the world in its base class, so a function that still sits in the controller should not point into an object that is half gone.

Leftovers have to be checked at two moments. One is the start of Draws, since installing a new queue discards the old one. The other is the end of the test, for which I use the fixture's destructor. GoogleTest allows non-fatal assertions there and still attributes them to the running test. TearDown would also work, but an override would have to forward to whatever the base fixtures do in theirs, and the destructor avoids that question. A test that never calls Draws starts with an empty queue and so passes this check trivially.

For a draw beyond the queue, I report a non-fatal failure and still return min. The lambda has to return some int, and the lowest value stays inside the requested range, so the controller goes on without a second, confusing error. The message gives the range, because that tells the reader which of the draws was not planned. For example, after Draws({25}) the first draw(0, 99) gives 25 both now and afterwards. The second gives 0 in silence now, while afterwards it gives 0 and fails the test.

With this rule in place, the weighted pick test would fail as it stands, since one value remains when Draws({50}) runs. I could delete the 99, but that would throw away the case it was meant to cover. Instead I queue 99 first and 50 second. The draw of 99 passes 10, 30 and 60 and stops at the first 100, which is index 3. The draw of 50 then gives index 2 as before. This order matters, because the last check of that test relies on the remembered pick being 2. If 99 came second, the remembered pick would be 3 and the existing expectation would have to change.

Since the fixture now knows how many values remain, two tests can also say when the draws happen. In the parameterised spin test, finalAngle is already correct directly after TurnWheel, and it depends on both the turns and the slice, so the queue must be empty at that point. In the test with two turns, six values are queued for three draws each. After the first claim exactly three must be left, which pins down that neither the spin nor the claim takes a number meant for the next turn.

The helper needs a test of its own, because a check that never fires looks the same as one that works. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text. I use it once for a draw from an exhausted queue and once for replacing a queue of 40 and 60 after only 40 was taken. The test then draws the 5 from the replacement, which shows that the new queue is installed even when the old one is reported. The check in the destructor cannot be intercepted from a test body, but it calls the same function.

The file uses std::make_shared and std::move without including their headers directly, and the fixture now also names std::shared_ptr in a member. I therefore include memory and utility explicitly. Production code is not affected, and every existing expectation keeps its value.

@@ -7,7 +7,11 @@
  */
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "arcade_fixture.h"
 #include "engine/base/log.h"
@@ -25,15 +29,25 @@
     void Start(int coins = -1) { Open(games::kWheelScene, coins); }
 
     GameController& game() { return *GameController::ins; }
-    // The draws the next turns take, in order (randomChange, turns, slice).
+    // The last queue of a test has to be used up too.
+    ~Wheel() override { ExpectAllTaken(); }
+
+    // The draws the next turns take, in order (randomChange, turns, slice). The queue has to match
+    // what the game asks for: a draw too many fails the test, and so does one left over when the
+    // queue is replaced or the test ends.
     void Draws(std::deque<int> values) {
-        // Shared ownership keeps the queue alive after this helper returns, and copies of the
-        // lambda take from the same queue.
-        auto queue = std::make_shared<std::deque<int>>(std::move(values));
-        game().draw = [queue](int min, int max) {
-            // Draws beyond the queue give the lowest value. Queued ones are checked against the
-            // range asked for, both ends included.
-            if (queue->empty()) return min;
+        ExpectAllTaken();
+        // Shared ownership lets the fixture count what is left, while the lambda stays valid for
+        // as long as the controller holds it.
+        queue_ = std::make_shared<std::deque<int>>(std::move(values));
+        game().draw = [queue = queue_](int min, int max) {
+            // The lowest value lets the game go on after the failure. Queued values are checked
+            // against the range asked for, both ends included.
+            if (queue->empty()) {
+                ADD_FAILURE() << "a draw from " << min << " to " << max
+                              << " goes beyond the queued draws";
+                return min;
+            }
             const int v = queue->front();
             queue->pop_front();
             EXPECT_GE(v, min);
@@ -50,7 +64,27 @@
         for (int i = 0; i < 30 && !game().popupPanel->activeSelf(); ++i) world.Step(kFrame);
     }
     int Key(const char* key) { return store.GetInt(key, -1); }
+    std::size_t DrawsLeft() const { return queue_->size(); }
+
+private:
+    void ExpectAllTaken() const {
+        EXPECT_TRUE(queue_->empty()) << queue_->size() << " queued draw(s) never taken";
+    }
+
+    std::shared_ptr<std::deque<int>> queue_ = std::make_shared<std::deque<int>>();
 };
+
+TEST_F(Wheel, ADrawBeyondTheQueueOrLeftInItIsAFailure) {
+    Start();
+    Draws({25});
+    EXPECT_EQ(game().draw(0, 99), 25);
+    EXPECT_NONFATAL_FAILURE(game().draw(0, 99), "beyond the queued draws");
+    Draws({40, 60});
+    EXPECT_EQ(game().draw(0, 99), 40);
+    // The 60 is still waiting. It is reported, and the new queue takes over all the same.
+    EXPECT_NONFATAL_FAILURE(Draws({5}), "never taken");
+    EXPECT_EQ(game().draw(0, 99), 5);
+}
 
 // The final angle is the full turns plus the slice's own angle, all negative: 5 turns and slice 0
 // give -(1800 + 90) = -1890. The start angle at rest is what remains after whole turns, here -90.
@@ -69,6 +103,7 @@
     game().TurnWheel();
     EXPECT_EQ(game().randomChange, c.change);
     EXPECT_FLOAT_EQ(game().finalAngle, c.finalAngle);
+    EXPECT_EQ(DrawsLeft(), 0u) << "the whole outcome is drawn when the turn starts";
     // The spin runs by fixed steps for 5 s; the popup waits 0.1 s after the last one.
     double ended = -1;
     for (int i = 0; i < 400 && ended < 0; ++i) {
@@ -134,7 +169,9 @@
     EXPECT_EQ(game().GetRewardIndex(), 0) << "none qualifies: the last pick again";
     for (int i = 0; i < 8; ++i)
         game().PiecesOfWheel[static_cast<std::size_t>(i)].rewardChance = chances[i];
-    Draws({50, 99});
+    Draws({99, 50});
+    // 99, the highest draw, passes 10, 30 and 60 and stops at the first 100.
+    EXPECT_EQ(game().GetRewardIndex(), 3);
     // 50 passes 10 and 30 and stops at 60. The remembered pick is now 2, so the last check can
     // tell a repeated pick from a plain 0.
     EXPECT_EQ(game().GetRewardIndex(), 2);
@@ -207,6 +244,7 @@
     SpinToPopup();
     game().ClaimReward();
     EXPECT_EQ(Key("Money"), 100) << "stored at once";
+    EXPECT_EQ(DrawsLeft(), 3u) << "neither the spin nor the claim takes the next turn's draws";
     RunFor(0.2);
     game().TurnWheel();  // inside the claim's count-up
     // Shorter than the 5 s spin, so no new prize is waiting when the late reward and the second
